The e-mail order dialog's window tests leave much of what a user does unchecked. No test saves an order for a character that has no account yet, checks that Esc leaves without writing a file, or types into the turn, account, password and queued fields. The rule that one encoding box excludes the other four is tried for a few boxes, not for all five. When F2 or Esc is missing from the menu, the tests fail later with a misleading message. Cover these cases, also for controls made at first show, and make a missing command fail by name.

The tests reach the dialog's menu commands with a loop over `form->actions()` that triggers whichever action has the wanted shortcut. That loop has no answer for the case where no action matches: it ends, nothing happens, and the test goes on as if the key had been pressed. The same loop stands in three tests, twice for F2 and once for Esc.

The cost shows when the menu is wrong. Suppose the F2 action loses its shortcut. In the test about two problems in one box, the loop triggers nothing, `boxes.shown` stays empty, and the failure says that the size is 0 where 1 is expected. That reads like a fault in how messages are gathered. The same check then sends the reader to the message boxes instead of the menu.

So I want a fixture method, `Trigger`, that looks the action up first, asserts that it exists, and only then triggers it and lets the events run. With the same broken menu, the first failure becomes "no menu command has the key F2". The checks after each call stay as they are, so the existing tests lose nothing.

`ASSERT_NE` inside a helper returns from the helper and not from the test, so the checks that follow still run and may fail as well. I accept that, because the named failure comes first in the output. Returning a bool for each test to assert on would put the boilerplate back at each call.

The larger gap is in what the tests exercise. The dialog passes its events to plain logic, and the window's own job is the wiring: which edit feeds which header field, which box sets which flag, and what the two commands do. A wiring mistake, such as the two queued edits being swapped, is what a window test can catch and a test of the plain logic cannot.

For the fields, I type into edits 2 to 6 and compare both the edit's text and the header field with what was typed. The values are all different, so a swapped pair cannot pass. They are also chosen to avoid padding: the turn gets "2345" and the account "54321", each as wide as its field. A short turn such as "12" would raise the question of whether the header holds "12" or "0012" at that moment, which is not what this test is about.

After all five edits are typed, the test compares the header fields a second time. The first comparison runs right after each edit, so it would miss a later edit that writes into an earlier field. For example, if edit 6 also overwrote `PREKAR`, the check made after edit 5 would still see "3456", and only the final pass would find "4567" there. The e-mail address stays out of this table, because the header has both `EMAIL` and `NEWEMAIL`, and which of them follows the edit still has to be checked.

Typing needs a small helper, `TypeOver`, which selects the old text and sends the new text one character at a time through the existing `Type`. Setting the text with `setText` would be shorter, but it would bypass the key events that the dialog listens to, and the header would probably never change. Every character goes with `Key_1`, because the edit takes the character from the event's text. This lets one helper type digits and letters alike.

For the encoding boxes, the dialog logic promises that checking one of boxes 6 to 10 unchecks the other four. The test starts with `B64` set, so box 6 is ticked, and clicks 7, 8, 9, 10 and then 6. That order matters: each box is clear when it is clicked, so each click is a tick and never an untick. After the click on box 7, box 7 and `SendFlags[6]` must be true while boxes 6, 8, 9 and 10 and their flags are false.

The exclusion must also stop at its edges. `UL` is set from the start and has to survive all five clicks. At the end I click boxes 5 and 11, the direct neighbours of the range, and expect their flags to be set while box 6 stays ticked. An off-by-one in the range would show up here.

Saving and leaving are best tested as a pair from the same starting point. `TypeNewOrder` prepares a header with turn "0012" and a queued pair, shows the dialog, types character "1234", account "54321" and password "Titok12", and ticks box 7. The character is typed first because releasing a key in that edit looks the account up, and a look-up could touch the fields that depend on it. One test then presses F2 and the other Esc, so any difference in the outcome comes from the command.

With F2, the file "1234_0012.emv" must exist, the dialog must be closed, and `FindAccount("1234")`, which gives 0 before the save, must give an index whose record holds "54321" and "Titok12". The check before the save matters, because without it an account stored during typing would look like one stored by the save. I attach the first box's text to the file check, so a refused save explains itself.

With Esc, the program folder must still be empty, `FindAccount("1234")` must still give 0, no box may appear, and `EditorReady` must be true again. The folder is a fresh temporary one for each test, so `is_empty` is a stricter question than asking for one file name: it would also catch a stray sheet file. I leave open whether typed values stay in the header after Esc, since the dialog writes them as keys are released and this test is about saving.

Finally, the test for controls made at the first show compares a picture and one text before it closes the window. A picture cannot tell whether the late controls are connected. Typing "54321" into edit 3 and clicking box 7 there, with the header checked after each, gives the "work the same" half of its name some substance. None of this needs a change in the program: the expectations come from what the dialog's declarations promise, and the headers in use already offer the functions that the tests call.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "data/accounts_settings.h"
 #include "data/order_sheet.h"
@@ -34,6 +36,13 @@
   QApplication::sendEvent(w, &release);
 }
 
+// Types `text` in place of what the edit holds, a character at a time. Every character goes with
+// Key_1: the edit reads the event's text, not its key.
+void TypeOver(QLineEdit* edit, std::string_view text) {
+  edit->selectAll();
+  for (const char c : text) Type(edit, Qt::Key_1, QString(QLatin1Char(c)));
+}
+
 class EmailDialogWindowTest : public testing::FreshState {
  protected:
   void SetUp() override {
@@ -49,6 +58,33 @@
     form.reset();
     InstallMessageBoxes(nullptr);
     FreshState::TearDown();
+  }
+
+  // Runs the dialog's menu command that has the shortcut `key`; a missing one fails by name.
+  void Trigger(Qt::Key key) {
+    QAction* command = nullptr;
+    for (QAction* a : form->actions())
+      if (a->shortcut() == QKeySequence(key)) command = a;
+    ASSERT_NE(command, nullptr) << "no menu command has the key "
+                                << QKeySequence(key).toString().toStdString();
+    command->trigger();
+    QApplication::processEvents();
+  }
+
+  // Shows the dialog and types an order of character 1234, who has no account yet. The character
+  // goes first: its look-up may touch the fields that belong to an account.
+  void TypeNewOrder() {
+    auto& h = SheetModel().Header;
+    h.FORD = "0012";
+    h.PREKAR = "2345";
+    h.PREFORD = "0007";
+    h.SendFlags[B64] = true;
+    Windows().ShowEmailDialog();
+    QApplication::processEvents();
+    TypeOver(form->Edit(1), "1234");
+    TypeOver(form->Edit(3), "54321");
+    TypeOver(form->Edit(4), "Titok12");
+    form->CheckBox(7)->click();
   }
 
   testing::TempDir dir;
@@ -101,9 +137,7 @@
   form->grab().save(QDir(QCoreApplication::applicationDirPath()).filePath("email_dialog.png"));
 
   // F2 saves both files and closes the dialog; the editor takes its keys again.
-  for (QAction* a : form->actions())
-    if (a->shortcut() == QKeySequence(Qt::Key_F2)) a->trigger();
-  QApplication::processEvents();
+  Trigger(Qt::Key_F2);
   EXPECT_TRUE(boxes.shown.empty()) << (boxes.shown.empty() ? "" : boxes.shown[0].text);
   // The file name joins the typed 1234 and the header's FORD 0012 with an underscore.
   EXPECT_TRUE(std::filesystem::exists(dir.path() + "/1234_0012.emv"));
@@ -130,9 +164,7 @@
 
   Windows().ShowEmailDialog();
   QApplication::processEvents();
-  for (QAction* a : form->actions())
-    if (a->shortcut() == QKeySequence(Qt::Key_F2)) a->trigger();
-  QApplication::processEvents();
+  Trigger(Qt::Key_F2);
   // Both problems arrive in one Error box, the queue part first, with a blank line between them.
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text,
@@ -142,6 +174,78 @@
   EXPECT_TRUE(form->isVisible());  // nothing saved: the dialog stays
 }
 
+// The values are all different and as wide as their fields: a swapped pair shows, and padding
+// plays no part.
+TEST_F(EmailDialogWindowTest, TypedFieldsReachTheirOwnHeaderFields) {
+  auto& h = SheetModel().Header;
+  const struct {
+    int edit;
+    const char* typed;
+    const std::string& field;
+  } cases[] = {{2, "2345", h.FORD},
+               {3, "54321", h.SZLA},
+               {4, "Jelszo12", h.PSW},
+               {5, "3456", h.PREKAR},
+               {6, "4567", h.PREFORD}};
+  Windows().ShowEmailDialog();
+  QApplication::processEvents();
+  for (const auto& c : cases) {
+    TypeOver(form->Edit(c.edit), c.typed);
+    EXPECT_EQ(form->Edit(c.edit)->text(), c.typed) << "edit " << c.edit;
+    EXPECT_EQ(c.field, c.typed) << "edit " << c.edit;
+  }
+  // Once more: no later edit wrote into the field of an earlier one.
+  for (const auto& c : cases) EXPECT_EQ(c.field, c.typed) << "edit " << c.edit;
+}
+
+TEST_F(EmailDialogWindowTest, EachEncodingBoxClearsTheOtherFourOnly) {
+  auto& h = SheetModel().Header;
+  h.SendFlags[UL] = true;
+  h.SendFlags[B64] = true;
+  Windows().ShowEmailDialog();
+  QApplication::processEvents();
+  // Box 6 is ticked at the start and comes last, so that every click ticks a clear box.
+  for (int box : {7, 8, 9, 10, 6}) {
+    form->CheckBox(box)->click();
+    for (int other = 6; other <= 10; ++other) {
+      EXPECT_EQ(form->CheckBox(other)->isChecked(), other == box) << box << " clicked, box " << other;
+      EXPECT_EQ(h.SendFlags[other - 1], other == box) << box << " clicked, flag of box " << other;
+    }
+    EXPECT_TRUE(form->CheckBox(2)->isChecked());
+    EXPECT_TRUE(h.SendFlags[UL]);
+  }
+  // The neighbours of the encoding boxes leave them alone.
+  for (int box : {5, 11}) {
+    form->CheckBox(box)->click();
+    EXPECT_TRUE(h.SendFlags[box - 1]) << "flag of box " << box;
+    EXPECT_TRUE(form->CheckBox(6)->isChecked());
+  }
+}
+
+TEST_F(EmailDialogWindowTest, SavingANewCharacterStoresItsAccount) {
+  TypeNewOrder();
+  ASSERT_EQ(FindAccount("1234"), 0);  // typing alone stores nothing
+  Trigger(Qt::Key_F2);
+  EXPECT_TRUE(std::filesystem::exists(dir.path() + "/1234_0012.emv"))
+      << (boxes.shown.empty() ? "" : boxes.shown[0].text);
+  EXPECT_FALSE(form->isVisible());
+  const auto stored = FindAccount("1234");
+  ASSERT_NE(stored, 0);
+  EXPECT_EQ(Accounts().AccountTable[stored].SZLA, "54321");
+  EXPECT_EQ(Accounts().AccountTable[stored].KOD, "Titok12");
+}
+
+// The same order left with Esc: no file, no account, no box, and the editor has its keys back.
+TEST_F(EmailDialogWindowTest, EscapeClosesWithoutSaving) {
+  TypeNewOrder();
+  Trigger(Qt::Key_Escape);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(Editor().EditorReady);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_EQ(FindAccount("1234"), 0);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 // As the program makes it: its controls come with its first show, and the
 // dialog shows the header just as one made whole at once.
 TEST_F(EmailDialogWindowTest, ControlsMadeAtTheFirstShowLookAndWorkTheSame) {
@@ -160,8 +264,12 @@
   // of the form made whole.
   EXPECT_EQ(form->grab().toImage(), whole);
   EXPECT_EQ(form->Edit(2)->text(), "12");
-  for (QAction* a : form->actions())
-    if (a->shortcut() == QKeySequence(Qt::Key_Escape)) a->trigger();
+  // The grab cannot tell whether the late controls are connected: typing and a click can.
+  TypeOver(form->Edit(3), "54321");
+  EXPECT_EQ(SheetModel().Header.SZLA, "54321");
+  form->CheckBox(7)->click();
+  EXPECT_TRUE(SheetModel().Header.SendFlags[B64P]);
+  Trigger(Qt::Key_Escape);
   EXPECT_FALSE(form->isVisible());
 }
 
